The OpenSSL oracle decides which algorithm a selector stands for in two places, once for digests and HMACs and once for chain values. The chain-value steps are also written out three times, so the variants can drift apart unnoticed. In addition, a chain value ignores whether OpenSSL managed to initialise the hash state, and could return bytes computed from garbage. Give each selector a single definition that serves digests, HMACs and chain values, and make a failed initialisation throw std::runtime_error, as a failed HMAC does. Results for the five existing variants and the unknown-selector error must stay as they are.

The oracle is only worth having if its own answers are beyond doubt, because the tests compare our SHA code with what it returns. Two things weaken that today. The meaning of a selector is spread over two switches, and the chain-value function does not check whether OpenSSL initialised the context.

The first switch is in DigestOf, which maps a selector to an EVP_MD for OpenSSLDigest and OpenSSLHmac. The second is in OpenSSLChainValue, which maps the same selector to a context type, an init function, a transform and a block size. Nothing ties the two together. If someone paired selector_sha384 with the wrong init function in the second switch, the digests would still be right and only the chain values would be wrong. A test author would then look for the fault in our code first.

The second switch also repeats itself. Its three branches all declare a context, initialise it, call RunBlocks, and append the words through AppendBigEndian. Only the types, the functions, the block sizes and the way of reaching the words differ. The SHA-224 and SHA-384 cases are folded into their larger siblings by a conditional expression that picks the init function, so it takes a moment to see what each selector really uses.

The ignored status is the more concrete defect. SHA1_Init and its siblings return an int, with 1 for success, and the present code discards it in all three branches. The context is a plain local without an initialiser, so a failed init could leave its chain words indeterminate, and the transforms would run on them regardless. OpenSSLHmac, in contrast, throws std::runtime_error when HMAC returns a null pointer. Failure is unlikely with these simple functions, but an oracle should stop rather than hand back meaningless bytes.

I want one function, VariantOf, that returns everything the oracle knows about a selector. The result is a small struct with two function pointers: one that yields the EVP_MD, and one that computes the chain value from a span of blocks. The three public functions then all go through VariantOf, and a reader checks one line per selector to see that the EVP digest, the init function, the transform and the block size belong together.

The chain-value steps become one template, ChainValue, with the context type, the init function, the transform and the block size as template parameters. Passing the functions as template arguments matters here. Each instantiation is then an ordinary function with the same signature, so it fits in the struct as a plain pointer, although SHA_CTX, SHA256_CTX and SHA512_CTX are unrelated types. A lambda for each selector would also work, but each one would again need a body of its own.

Access to the chain words is the one step that does not fit the template directly. SHA_CTX has h0 to h4 as separate members, while the other two contexts have an array h. I handle this with three overloads of ChainWords. The SHA_CTX overload copies the five words into a std::array, and the other two return a reference to the array. The loop in ChainValue works for both forms, because a range-based for loop keeps the returned std::array alive until it ends. The copy needs the <array> header.

I considered a table indexed by the selector. It would be slightly shorter, but it would depend on the rows standing in the same order as the enumerators, and it would need its own range check. A switch names each selector beside its functions and keeps the existing default branch with its message. I also considered leaving both switches in place and adding only three status checks. That would fix the defect, but it would add to the repetition and keep the risk of a mismatch.

For SHA-1 and an empty span of blocks, the present lines initialise the context, compress nothing and append the five initial words. The first word is 0x67452301, so the result starts with the bytes 67 45 23 01 and is 20 bytes long. Under the new lines, selector 0 leads to ChainValue with SHA1_Init, SHA1_Transform and SHA_CBLOCK, ChainWords gives the same five words in the same order, and the result is the same 20 bytes.

SHA-224 is the variant where a careless rewrite could change something, since its digest has 28 bytes but its chain value has 32. Today the loop covers the whole of context.h, which is eight 32-bit words, and the new loop covers the same array through ChainWords. Nothing is truncated. SHA-384 behaves alike with eight 64-bit words, which make 64 bytes.

An unknown selector such as 5 makes DigestOf throw std::invalid_argument with the text "unknown selector 5", and the default branch of OpenSSLChainValue throws the same. VariantOf keeps that branch, so all three public functions still give this type and text. The order of the remaining checks stays as well: the selector is resolved first, then the context is initialised, and only then does RunBlocks receive the blocks. The comment on the enumerators names DigestOf and OpenSSLChainValue as the places that throw, so it has to name VariantOf instead.

The new failure is a std::runtime_error with the text "SHA init failed", thrown before any block is compressed. The message does not name the init function, because the template sees it only as a value. I accept that, since the caller knows which selector it passed. The public signatures do not change, so the tests that call OpenSSLChainValue with blocks they padded themselves, and those that call OpenSSLDigest and OpenSSLHmac, need no adjustment.

A test should pin the chain value of an empty span for each of the five selectors against the published initial values, because this checks the init function, the word order and the length at once. A second one should pad a short message by hand, and compare the chain value with the digest, cut to the digest's length for SHA-224 and SHA-384. This ties both halves of each VariantOf entry to each other. An unknown selector should be tried through all three functions. I would not try to provoke the init failure, as these functions probably offer no practical way to make them fail.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,7 @@
 // SHAversion's values.
 enum Selector {
     // The enumerators count up from 0 in SHAversion's order and are compared against the int
-    // selector. Any other value makes DigestOf and OpenSSLChainValue throw.
+    // selector. Any other value makes VariantOf throw.
     selector_sha1 = 0,
     selector_sha224,
     selector_sha256,
@@ -49,19 +50,57 @@
     }
 }
 
-const EVP_MD* DigestOf(int selector)
+// The chain words of a context, in order. SHA_CTX names them one by one, the others hold them in
+// an array.
+std::array<SHA_LONG, 5> ChainWords(const SHA_CTX& context)
+{
+    return {context.h0, context.h1, context.h2, context.h3, context.h4};
+}
+
+const auto& ChainWords(const SHA256_CTX& context)
+{
+    return context.h;
+}
+
+const auto& ChainWords(const SHA512_CTX& context)
+{
+    return context.h;
+}
+
+template <class Context, auto init, auto transform, std::size_t block_size>
+std::vector<std::uint8_t> ChainValue(std::span<const std::uint8_t> blocks)
+{
+    Context context;
+    if (init(&context) != 1)
+        throw std::runtime_error("SHA init failed");
+    RunBlocks(context, transform, blocks, block_size);
+    // After the transforms, the chain words are held as plain integers. Writing each one
+    // big-endian gives the standard byte form of the hash value.
+    std::vector<std::uint8_t> value;
+    for (const auto word : ChainWords(context))
+        AppendBigEndian(value, word);
+    return value;
+}
+
+// What OpenSSL offers for one selector: the EVP digest, and the chain value after whole blocks.
+struct Variant {
+    const EVP_MD* (*digest)();
+    std::vector<std::uint8_t> (*chain_value)(std::span<const std::uint8_t> blocks);
+};
+
+Variant VariantOf(int selector)
 {
     switch (selector) {
     case selector_sha1:
-        return EVP_sha1();
+        return {EVP_sha1, ChainValue<SHA_CTX, SHA1_Init, SHA1_Transform, SHA_CBLOCK>};
     case selector_sha224:
-        return EVP_sha224();
+        return {EVP_sha224, ChainValue<SHA256_CTX, SHA224_Init, SHA256_Transform, SHA256_CBLOCK>};
     case selector_sha256:
-        return EVP_sha256();
+        return {EVP_sha256, ChainValue<SHA256_CTX, SHA256_Init, SHA256_Transform, SHA256_CBLOCK>};
     case selector_sha384:
-        return EVP_sha384();
+        return {EVP_sha384, ChainValue<SHA512_CTX, SHA384_Init, SHA512_Transform, SHA512_CBLOCK>};
     case selector_sha512:
-        return EVP_sha512();
+        return {EVP_sha512, ChainValue<SHA512_CTX, SHA512_Init, SHA512_Transform, SHA512_CBLOCK>};
     default:
         throw std::invalid_argument("unknown selector " + std::to_string(selector));
     }
@@ -71,7 +110,7 @@
 
 std::vector<std::uint8_t> OpenSSLDigest(int selector, std::span<const std::uint8_t> message)
 {
-    const EVP_MD* md = DigestOf(selector);
+    const EVP_MD* md = VariantOf(selector).digest();
     // The buffer is sized for OpenSSL's largest digest, then cut to the size EVP_Digest reports.
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
@@ -89,7 +128,7 @@
     unsigned int size = 0;
     // A null key would mean "the key set before" to OpenSSL's HMAC contexts.
     const std::uint8_t empty_key = 0;
-    if (HMAC(DigestOf(selector), key.empty() ? &empty_key : key.data(),
+    if (HMAC(VariantOf(selector).digest(), key.empty() ? &empty_key : key.data(),
              static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
              &size) == nullptr) {
         throw std::runtime_error("HMAC failed");
@@ -100,38 +139,5 @@
 
 std::vector<std::uint8_t> OpenSSLChainValue(int selector, std::span<const std::uint8_t> blocks)
 {
-    std::vector<std::uint8_t> value;
-    switch (selector) {
-    case selector_sha1: {
-        SHA_CTX context;
-        SHA1_Init(&context);
-        RunBlocks(context, SHA1_Transform, blocks, SHA_CBLOCK);
-        // After the transforms, the chain words are held as plain integers. Writing each one
-        // big-endian gives the standard byte form of the hash value.
-        for (const SHA_LONG word : {context.h0, context.h1, context.h2, context.h3, context.h4}) {
-            AppendBigEndian(value, word);
-        }
-        return value;
-    }
-    case selector_sha224:
-    case selector_sha256: {
-        SHA256_CTX context;
-        (selector == selector_sha224 ? SHA224_Init : SHA256_Init)(&context);
-        RunBlocks(context, SHA256_Transform, blocks, SHA256_CBLOCK);
-        for (const SHA_LONG word : context.h)
-            AppendBigEndian(value, word);
-        return value;
-    }
-    case selector_sha384:
-    case selector_sha512: {
-        SHA512_CTX context;
-        (selector == selector_sha384 ? SHA384_Init : SHA512_Init)(&context);
-        RunBlocks(context, SHA512_Transform, blocks, SHA512_CBLOCK);
-        for (const SHA_LONG64 word : context.h)
-            AppendBigEndian(value, word);
-        return value;
-    }
-    default:
-        throw std::invalid_argument("unknown selector " + std::to_string(selector));
-    }
+    return VariantOf(selector).chain_value(blocks);
 }
